The BMP decoder's gradient checks assert every channel of every pixel separately. That cost grows with the picture's area, so the padding test stays at widths one to five and says nothing about long rows. Make the check cheap enough to cover a width around a thousand and the widest picture the loader accepts. The negative-height test looks at the green of a single pixel and should verify the whole picture. No existing expectation may be lost. A failure may report just the first wrong byte of each row, provided it names the pixel.

The inner loop of RowsArePaddedToFourBytesAndStoredBottomUp is where the gradient checks spend their assertions. For each pixel it computes an address through pixel() and then runs four EXPECT_EQ statements, one per channel. Widths 1 to 5 with a height of 3 make 45 pixels, so the loop evaluates 180 assertions. That is harmless at this size, but the cost is tied to the area, and a test written this way discourages anyone from trying a realistic row.

Long rows are what matter for a decoder, because its per-row work is the part that runs most on real pictures. A mistake that shows up only after some number of pixels, for example in a row buffer or a widened copy loop, cannot appear in a row of at most 15 data bytes. If I simply added kMaxPictureSide, which is 16384, to the present loop, three rows would make 49152 pixels and 196608 assertions. It would also fail for a wrong reason: EXPECT_EQ(p[0], x) compares a byte with the full x, so at x = 256 it would compare 0 with 256.

I therefore want to compare a row at a time. A helper, expectGradient, builds the RGBA bytes one row should contain and compares them with the decoded row through a single std::memcmp. Red, blue and alpha are the same in every row, so they are filled in once, and only green is rewritten as y changes. The expected red is cast to uint8_t, which matches the low byte that gradient24 stores. For kMaxPictureSide this means three block comparisons in place of 196608 assertions, plus simple byte stores to prepare the expected row.

I considered keeping the per-pixel loop and sampling a few columns of the wide pictures. That would be cheap too, but it would leave most of each long row unchecked, which defeats the purpose. Comparing the entire picture with one vector equality would also work, but a mismatch would then print a truncated dump of bytes that nobody can map back to a pixel. A row is a good unit: the comparison is one call, and the row number is already known when it fails.

The failure path needs some care, because a bare memcmp says only that something differs. When a row does not match, std::mismatch finds the first differing byte, and the message gives the pixel's x and y, the channel index and both values. This reports less than the present loop, which prints every wrong channel of every wrong pixel, but one location per row is enough to start debugging, and the test fails in exactly the same situations. The search runs only for a row that has already failed, so passing runs pay nothing for it.

For the widths, I keep 1 to 5, since they exercise each padding amount, and add 1001 and kMaxPictureSide. Width 1001 has 3003 data bytes and so one padding byte, which combines a long row with padding. The loader's header documents kMaxPictureSide as the largest side either decoder accepts, so a picture of 16384 x 3 must load, and it stays far below the pixel limit of 1 << 24. The width and height assertions remain ahead of the comparison, so the helper runs only on a picture of the right size.

NegativeHeightLoadsUpsideDown benefits from the same helper. Today it checks the height and the green byte of pixel (0, 0), which is 3 for the 3 x 4 picture. Wrong red or blue values, or a wrong order in rows 1 to 3, would pass unnoticed. With upsideDown set, the helper expects green to be height - 1 - y, so row 0 must be 0, 3, 7, 255, then 1, 3, 7, 255, then 2, 3, 7, 255, and row 3 must carry green 0. I keep the existing green check because its message explains the behaviour, and I make the size checks fatal so that the full comparison follows only a correct size.

Two smaller things follow. The comment above gradient24 says that R equals x, which stops being literally true beyond 255, so it should mention the low byte. The helper also uses std::mismatch and std::memcmp, so I include their headers directly instead of relying on another header to bring them in. The decoder itself needs no change.

@@ -1,5 +1,8 @@
 // Picture decoding: BMP rows and keys, malformed BMP headers, PNG transformations and failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "PictureFiles.h"
 #include "TestFolder.h"
@@ -17,7 +20,8 @@
 using BmpDecoder = DecoderTest;
 using PngDecoder = DecoderTest;
 
-// A 24-bit BMP of w x h whose pixel (x, y) (top-down) has R = x, G = y, B = 7.
+// A 24-bit BMP of w x h whose pixel (x, y) (top-down) has R = x, G = y, B = 7. Only the low byte of
+// x and y is stored, so red starts again from 0 at x = 256.
 std::vector<uint8_t> gradient24(int32_t w, int32_t h, bool topDown = false) {
   // BMP rows are padded to a multiple of four bytes. For w = 5 that is 15 + 3 = 18, masked down to
   // 16.
@@ -41,24 +45,40 @@
 
 const uint8_t* pixel(const RgbaImage& image, int32_t x, int32_t y) { return image.rgba + (y * image.width + x) * 4; }
 
+// Checks every pixel of a decoded gradient24 picture, with the rows in reverse order if upsideDown.
+// Each row is compared as one block, so that wide pictures stay cheap to check; a row that differs
+// reports its first wrong byte.
+void expectGradient(const RgbaImage& image, bool upsideDown = false) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  // Red, blue and alpha are the same in every row; green is filled in per row below.
+  std::vector<uint8_t> expected(rowBytes, 255);
+  for (int32_t x = 0; x < image.width; ++x) {
+    expected[x * 4] = static_cast<uint8_t>(x);
+    expected[x * 4 + 2] = 7;
+  }
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t green = static_cast<uint8_t>(upsideDown ? image.height - 1 - y : y);
+    for (int32_t x = 0; x < image.width; ++x) expected[x * 4 + 1] = green;
+    const uint8_t* row = pixel(image, 0, y);
+    if (std::memcmp(row, expected.data(), rowBytes) == 0) continue;
+    const auto at = std::mismatch(expected.begin(), expected.end(), row).first - expected.begin();
+    ADD_FAILURE() << "pixel (" << at / 4 << ", " << y << "), channel " << at % 4 << ": got "
+                  << static_cast<int>(row[at]) << ", expected " << static_cast<int>(expected[at]);
+  }
+}
+
 TEST_F(BmpDecoder, RowsArePaddedToFourBytesAndStoredBottomUp) {
   // Widths 1 to 5 give 3, 6, 9, 12 and 15 data bytes, so padding of 1, 2, 3, 0 and 1 bytes is each
-  // exercised.
-  for (int32_t w : {1, 2, 3, 4, 5}) {
+  // exercised. Width 1001 is a long row with one padding byte, and kMaxPictureSide is the longest
+  // row the loader accepts.
+  for (int32_t w : {1, 2, 3, 4, 5, 1001, kMaxPictureSide}) {
     SCOPED_TRACE(w);
     writeBytes(temp("g.bmp"), gradient24(w, 3));
     RgbaImage image;
     ASSERT_TRUE(loadBmp(image, temp("g.bmp").c_str(), -1));
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, 3);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* p = pixel(image, x, y);
-        EXPECT_EQ(p[0], x);
-        EXPECT_EQ(p[1], y);
-        EXPECT_EQ(p[2], 7);
-        EXPECT_EQ(p[3], 255);
-      }
+    expectGradient(image);
   }
 }
 
@@ -66,10 +86,12 @@
   writeBytes(temp("td.bmp"), gradient24(3, 4, true));
   RgbaImage image;
   ASSERT_TRUE(loadBmp(image, temp("td.bmp").c_str(), -1));
-  EXPECT_EQ(image.height, 4);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 4);
   // The file holds G = 0 in its first row and G = 3 in its last. The loader keeps the height's
   // magnitude but still reads rows bottom-up, so image row 0 gets G = 3.
   EXPECT_EQ(pixel(image, 0, 0)[1], 3) << "the file's first row is taken as the bottom row";
+  expectGradient(image, true);
 }
 
 TEST_F(BmpDecoder, ThirtyTwoAndEightBitRows) {
